When a processor has several free panels on the desktop, the user has to close them one at a time. A secondary click on a free panel's title bar should offer a "Close Other Panels" menu entry that closes the other free panels of the same processor. Panels of other processors, or without an owner, stay open. The secondary button should no longer lift or drag panels.

At present `mouseDown` does not look at which button was pressed. Any press above `titleBarHeight` lifts a panel that still has a parent and then calls `startDraggingComponent`. The secondary button therefore does exactly what the main button does, and nothing on the title bar acts on more than one panel. Someone who has lifted several panels of one processor has to visit each of them to clear the desktop, so the unused secondary button is a natural place for this.

The group to close has to be chosen carefully, because one process can hold several plug-in instances. `removeAllFromDesktop` already closes by owner when a processor goes away, and the menu should respect the same boundary. I count a panel as a sibling when it is a different panel, is on the desktop, and has the same non-null owner. Two panels with a null owner share nothing, so they must not close each other. `removeEveryPanelFromDesktop` would be the wrong tool, since it ignores owners. For the closing itself I reuse `closePanelsWhere` with this test as its predicate. It deletes panels directly, which should be safe here because the panel that was clicked is never among those it selects.

The menu is asynchronous, so the clicked panel may be deleted while the menu is still open, for instance because its processor shuts down. The action therefore holds a `SafePointer` and does nothing once that pointer is null. The siblings are looked up again when the entry is chosen, so a panel closed in the meantime does no harm. The enabled state is worked out when the menu opens, and the entry is greyed out when there is no sibling. A panel that is not on the desktop gets no menu, which also covers a panel without a display. A secondary press on it simply returns, so it no longer lifts the panel out of its overlay.

`mouseDrag` has to change as well. A secondary press now returns before `startDraggingComponent`, so a drag with that button would use the grab point of an earlier press and could make the panel jump. Ignoring drags while `isPopupMenu()` is true prevents this. Dragging with the main button goes through the same calls as before.

Take free panels A, B and C owned by processor P, and D owned by Q, with a secondary press on A at y = 10, inside the 30-pixel title bar. Today that press only prepares a drag of A. With the change it opens the menu, and choosing the entry closes B and C while A and D stay. If the press is on D instead, the entry is disabled, because Q has no other free panel. A test should pin down that a secondary press on a panel in an overlay leaves it there, that a secondary drag leaves a free panel where it is, and that a main-button press still lifts.

@@ -22,6 +22,16 @@
         static juce::Array<SettingsWindow*> windows;
         return windows;
     }
+
+    /** True when other is a second free panel of the processor that owns panel. Panels without an
+        owner belong to nobody, so they are never siblings of each other. */
+    bool isFreeSibling (const SettingsWindow& other, const SettingsWindow& panel)
+    {
+        return &other != &panel
+            && other.isOnDesktop()
+            && other.getOwner() != nullptr
+            && other.getOwner() == panel.getOwner();
+    }
 }
 
 SettingsWindow::SettingsWindow (const juce::String& newTitle, juce::Component* newContent)
@@ -203,6 +213,29 @@
     if (e.getEventRelativeTo (this).y >= titleBarHeight)
         return;
 
+    // The secondary button neither lifts nor drags: it opens the menu of a free panel.
+    if (e.mods.isPopupMenu())
+    {
+        if (! isOnDesktop())
+            return;
+
+        bool hasFreeSibling = false;
+
+        for (auto* window : allWindows())
+            hasFreeSibling = hasFreeSibling || isFreeSibling (*window, *this);
+
+        // The panel may be deleted while the menu is open, hence the safe pointer.
+        juce::PopupMenu menu;
+        menu.addItem ("Close Other Panels", hasFreeSibling, false,
+                      [safe = juce::Component::SafePointer<SettingsWindow> (this)]
+        {
+            if (auto* panel = safe.getComponent())
+                closePanelsWhere ([panel] (const SettingsWindow& w) { return isFreeSibling (w, *panel); });
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+        return;
+    }
+
     // Only the first press finds a parent. Lifting comes before the drag starts, so the drag moves
     // the free window and not a child of the overlay.
     if (getParentComponent() != nullptr)
@@ -213,7 +246,8 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
+    // A secondary press starts no drag, so the dragger would still hold an earlier grab point.
+    if (isOnDesktop() && ! e.mods.isPopupMenu())
         dragger.dragComponent (this, e.getEventRelativeTo (this), nullptr);
 }
 
